Saving a scan can set the information text back. SaveScan refreshes that text only after the file has been written, and it does so without checking whether the text has changed in the meantime. If a new scan's header build or card width reaches the text during the write, the finished save replaces it with the data of the saved scan, and the host then copies outdated information. A finished save must leave a text that changed during its write as it is. In every other case the text, the results and the log line stay as they are today.

SaveScan works in two separate critical sections. In the first, ContentsGuard is held while AssembleScanFile copies header, images and records into scanFile.buffer. WriteScanFile then runs with only scanFile.lock held. After it returns, recordLock is taken again and ShowInformation copies the leading bytes of the buffer into scanFile.information. Between the two sections recordLock is free, and nothing records whether the text was touched during that gap.

The gap is long compared with the other work here, because it contains the writing of a whole scan file with its images. In that time the scanning thread can run RebuildScanHeader after an ultraviolet pass, or ShowCardWidth from the scan sequence. Neither takes scanFile.lock, so neither waits for the save. Both put newer data into the information text, and the save then overwrites that data with what it copied before the write began.

Suppose the text describes scan A and a host saves A. While the file is being written, scan B finishes its ultraviolet pass, and RebuildScanHeader puts B's header into the text. Under the present lines the save then returns from WriteScanFile and calls ShowInformation on the buffer, so the text describes A again. A host that calls CopyScanInfo for scan B gets A's values. The text stays wrong until something else replaces it.

The card width is exposed in the same way. If ShowCardWidth(1870) runs during the write, StampCardWidth places 1870 in the text, and the finished save copies the whole block from the buffer over it. The buffer comes from the header, and the width is stamped only into scanFile.information, so the host probably reads 0 instead of 1870 afterwards.

What the save needs to know is whether the text has changed since its buffer was assembled. I therefore keep a count of changes beside the text, guarded by the same recordLock. Assembly reads the count while ContentsGuard is held, which includes recordLock, so the count and the copied header belong to the same moment. After the write, the save compares the two values under recordLock and shows its header only if they are equal.

With numbers, if the count is 1 after the build for scan A, assembly notes 1. The build for scan B raises it to 2 during the write. ShowSaved compares 1 with 2 and leaves B's text in place. If nothing happens during the write, it compares 1 with 1, copies the leading bytes of the buffer exactly as today, and the count becomes 2.

The most obvious alternative is to refresh the text at assembly, while ContentsGuard is still held. That closes the gap, but it changes the case in which WriteScanFile returns kNotCreated. Today that result returns before the text is touched, and an early refresh would alter the text for a file that does not exist. Undoing the refresh afterwards would need the same check for newer data, so nothing would be gained.

Holding recordLock through the write would also close the gap, but it would make the scanning thread wait for the disk whenever it builds a header or stamps a time. Comparing the bytes of the text before and after is another option, but it needs a second copy of the text and would see the byte that CopyScanInfo zeroes as a difference. A counter is cheaper and says directly what is meant.

That zeroed byte is the edge case that needs the most care. CopyScanInfo sets the byte at kInfoTextEnd, which is 225, to 0 before each copy, so strictly speaking it writes to the text. If that write counted, a host that polls the information during its own save would keep the save from showing its header, although nothing newer had arrived. The copy therefore does not raise the count, and a comment gives the reason.

For the counter to be reliable, every change of the text in this code has to go through one place. I replace the free function ShowInformation with a small class, InformationText, that owns the count and offers the operations on the text: showing a header, showing a saved file's header, showing a width and copying the text out. It takes no lock of its own. Its callers already hold recordLock, and the mutex is not recursive, so locking again inside would deadlock in OpenScan. The bytes stay in scanFile.information, so any other reader of that record still finds them there.

Assembly becomes a helper, AssembleLastScan, which returns the file's size together with the count. Both values are computed while its ContentsGuard is alive, so they cannot be taken at different moments by mistake. The caller must hold scanFile.lock, as SaveScan does, because the buffer has to stay untouched until it has been written and shown. The arguments to AssembleScanFile are the same as before.

OpenScan takes scanFile.lock before it reads the file, so it can never run between the assembly and the refresh of a save. It shows its text unconditionally, because the opened file is the newest thing the host asked for, and it still does this for a file that is not loadable. Going through Show raises the count there as well. That does no harm, since no save can be holding an older count at that moment.

Some behaviour stays on purpose. A result of kNotComplete still reaches the refresh and the log line, and kNotCreated still returns before both. A save that was overtaken is still logged as saved, since the file was written either way. When only a width arrived during the write, the text keeps everything it held, including that width, and does not take the saved header. I prefer this to merging the two, because a merged text would mix values from two scans. A width shown before the save starts is still replaced by the refresh, as it is now.

A test should first pin down the plain case: after a successful save with nothing else running, CopyScanInfo returns the leading bytes of the saved file, with byte 225 as 0. A second test can run SaveScan and RebuildScanHeader on two threads and join them. Whatever the order, the text must then describe the rebuilt header, because the build came before assembly, during the write or after the refresh. A third test should call CopyScanInfo repeatedly during a save and check that the saved header is still shown at the end. To hit the gap reliably, the test probably has to slow the write down or repeat the run many times.

@@ -3,7 +3,9 @@
  * and records and a file. Header builds and stamps take recordLock. Saving and opening take
  * scanFile.lock and then, through ContentsGuard, recordLock, imageLock and barcode.lock at once,
  * so images, records and barcode result are copied as of one moment. The information text is a
- * copy of the leading bytes of the header or of a file buffer.
+ * copy of the leading bytes of the header or of a file buffer. Its changes are counted, because
+ * a save writes its file without recordLock: a text that changed meanwhile is newer than the
+ * saved one and stays.
  */
 #include "src/saved/saved_scan.h"
 
@@ -44,8 +46,57 @@
             &CcdRawResp[0][0], &CcdCorResp[0][0], &ccdPix.resp[0][0]};
 }
 
-void ShowInformation(const uint8_t *from) {
-    std::memcpy(scanFile.information, from, sizeof scanFile.information);
+// The information text that hosts copy, with a count of its changes. The text itself lies in
+// scanFile.information. recordLock guards both, and callers hold it for every function here.
+class InformationText {
+public:
+    // Shows the leading bytes of the header or of a file buffer.
+    void Show(const uint8_t *from) {
+        std::memcpy(scanFile.information, from, sizeof scanFile.information);
+        ++changes_;
+    }
+
+    // Shows the leading bytes of a file that was assembled when the count stood at `changes`. A
+    // text that has changed since then is newer than the file and stays.
+    void ShowSaved(const uint8_t *from, uint64_t changes) {
+        if (changes == changes_)
+            Show(from);
+    }
+
+    // Stamps the card's width into the text alone, not into the header.
+    void ShowWidth(uint32_t width) {
+        StampCardWidth(width, scanFile.information);
+        ++changes_;
+    }
+
+    // Zeroing the end byte does not count as a change: a host that copies the text during a save
+    // must not keep that save from showing its header.
+    void CopyTo(void *info) const {
+        scanFile.information[kInfoTextEnd] = 0;
+        std::memcpy(info, scanFile.information, sizeof scanFile.information);
+    }
+
+    uint64_t Changes() const { return changes_; }
+
+private:
+    uint64_t changes_ = 0;
+};
+InformationText informationText;
+
+// A scan that stands in scanFile.buffer, ready to be written.
+struct AssembledScan {
+    size_t size;
+    uint64_t textChanges; // count of the information text when the scan was copied
+};
+
+// Puts the last scan together in the buffer. The caller holds scanFile.lock until the buffer has
+// been written and shown.
+AssembledScan AssembleLastScan() {
+    // Size and count are both taken under the guard, so they belong to the same moment.
+    ContentsGuard guard;
+    const size_t size = AssembleScanFile(scanFile.header, Contents(),
+                                         VariantOfLastScan(state.lastScanMode), scanFile.buffer);
+    return {size, informationText.Changes()};
 }
 
 ScanTime TimeNow() { return {os::CalendarSeconds(), os::Now()}; }
@@ -73,7 +124,7 @@
     std::lock_guard guard(recordLock);
     DescribeScanner(records.version, records.metadata);
     BuildHeader(records.metadata, TimeNow(), scanFile.header);
-    ShowInformation(scanFile.header);
+    informationText.Show(scanFile.header);
 }
 
 void StampScanTime() {
@@ -83,13 +134,12 @@
 
 void ShowCardWidth(uint32_t width) {
     std::lock_guard guard(recordLock);
-    StampCardWidth(width, scanFile.information);
+    informationText.ShowWidth(width);
 }
 
 void CopyScanInfo(void *info) {
     std::lock_guard guard(recordLock);
-    scanFile.information[kInfoTextEnd] = 0;
-    std::memcpy(info, scanFile.information, sizeof scanFile.information);
+    informationText.CopyTo(info);
 }
 
 SaveResult SaveScan(const char *path) {
@@ -109,20 +159,16 @@
     // scanFile.lock is held through assembly and writing, so OpenScan cannot reuse the buffer in
     // between.
     std::lock_guard file(scanFile.lock);
-    size_t size;
-    {
-        ContentsGuard guard;
-        size = AssembleScanFile(scanFile.header, Contents(), VariantOfLastScan(state.lastScanMode),
-                                scanFile.buffer);
-    }
-    const SaveResult result = WriteScanFile(path, scanFile.buffer, size);
-    // Only kNotCreated skips the rest; other results still refresh the information text and log
-    // the save.
+    const AssembledScan scan = AssembleLastScan();
+    // recordLock is free during the write, so a new scan may change the information text.
+    const SaveResult result = WriteScanFile(path, scanFile.buffer, scan.size);
+    // Only kNotCreated skips the rest; other results still log the save and refresh the
+    // information text, unless it changed during the write.
     if (result == kNotCreated)
         return result;
     {
         std::lock_guard guard(recordLock);
-        ShowInformation(scanFile.buffer);
+        informationText.ShowSaved(scanFile.buffer, scan.textChanges);
     }
     // A file of the host's own name is logged by the automatic name, too.
     log.Image(Format("Saved %s.tif", name));
@@ -141,7 +187,8 @@
     DrawBarcodeTicket(); // what a late decoder still finds is not this scan's
     // The guard lasts to the return, so loading happens under all three locks.
     ContentsGuard guard;
-    ShowInformation(scanFile.buffer);
+    // Shown without a look at the count: scanFile.lock keeps every save from being under way here.
+    informationText.Show(scanFile.buffer);
     // A file that opens but is not loadable still shows its information text; images and records
     // stay as they were.
     if (opened.loadable) {
